Reading a file back in the test helpers holds its contents twice: `ReadFile` collects everything in a growing stream and then copies it into the returned string. `RunCommand` pays this for both output streams, and tests that read large files pay it as well. `HaveTool` needs only a yes or no, yet it has the shell's output written to files in a temporary folder and read back. Make both cheaper. `HaveTool` should no longer need a temporary folder. File contents, exit statuses and answers about tools must stay as they are, including an empty string for a file that cannot be opened.

The costs sit in two helpers that other helpers and tests build on. `ReadFile` opens a `std::ifstream`, inserts its `rdbuf()` into a `std::stringstream`, and returns `buffer.str()`. `HaveTool` calls `RunCommand("command -v " + tool)` and looks only at `status`. Neither is wrong, but both do work whose result is thrown away, and they do it each time a test asks.

In `ReadFile` the waste is in the copying. The stream's buffer starts small and has to grow while the bytes arrive, because nothing tells it how long the file is. Growing means moving what has already been collected. When the end is reached, `buffer.str()` makes a complete second copy while `buffer` is still alive. At that moment the process holds the contents at least twice, and the first of the two is destroyed straight after.

This matters beyond direct callers, since `RunCommand` fills `result.output` and `result.errors` through `ReadFile`. Every command a test starts therefore goes through this path twice. Most of those outputs are probably short, so I expect the gain per command to be small. It should be clearer for rendered images and other large files that a test reads whole.

`HaveTool` wastes file system work instead. As the comment at the top says, a command's output passes through files in a temporary folder, which are read back and removed. For `command -v` that output is at most a line naming the tool, and `HaveTool` never looks at it. The folder, the two files and the two reads exist only to be cleaned up again.

For reading, I want the destination string to be the only buffer. The file system already knows the length of a regular file, so I can ask `fstat` on the open descriptor, allocate once and let `read` write straight into the string. Staying with `std::ifstream` and using `seekg` and `tellg` to find the length would also avoid the double copy, but it gives nothing useful for files that cannot be positioned or that claim to be empty. The helper already relies on POSIX calls, so a descriptor is no new kind of dependency.

The size can only be a hint. A file may grow between `fstat` and the last `read`, and files under `/proc` report a size of 0 although they have contents. The loop therefore reads until `read` returns 0 and doubles the string when it is full. `SizeHint` gives 0 for anything but a regular file, and the string starts with at least `kMinReadBuffer` bytes, which is 4096, so such files do not begin with a one-byte buffer.

Take a regular file of 1,000,000 bytes. Today the stream grows its way up to that length, and `buffer.str()` then allocates another string of 1,000,000 characters and copies into it. With the new code the string starts at 1,000,001 bytes. If the first `read` delivers the whole file, one byte of room remains, the next `read` returns 0, and `resize` cuts the string to 1,000,000. The extra byte is deliberate: without it the string would be exactly full, and it would double just to discover the end of the file.

The failure cases must keep their present results. When the file cannot be opened, the current insertion adds nothing and `buffer.str()` is empty, so I return an empty string when `IsOpen` is false. When `read` fails later, for example because the path names a folder, `Read` returns 0 and the caller gets the bytes collected so far, which for a folder is an empty string. An interrupted `read` is repeated, so that a signal cannot cut a file short.

A raw descriptor has one disadvantage against `std::ifstream`: nothing closes it if the string's allocation throws. I put it in a small class, `InputFile`, whose destructor closes it, and I delete its copy operations so that two objects can never close the same number. I also open with `O_CLOEXEC`, because this process starts shells and they have no use for a file that is being read here.

For `HaveTool` I considered searching `PATH` directly, which would avoid starting a shell at all. That would change answers, though: `command -v` also finds things that are built into the shell, and the helper promises a command the shell finds. I keep the same question and the same shell, and send both output streams to `/dev/null`. Input still comes from `/dev/null`, and the parentheses stay so that the redirections cover whatever is in `tool`. Remembering earlier answers would save more, but it would give a stale one if a test changes its `PATH`.

`HaveTool` then needs the exit status without a `RunResult`. The decoding is two lines in `RunCommand` today, and a second copy could drift from the first. I move it to `ShellStatus`, which calls `std::system` and applies the same expression, so a normal exit gives `WEXITSTATUS(raw)` and death by signal 9 still gives 137. `RunCommand` sets `result.status` from it and otherwise keeps its files. I do not replace those with pipes, because a background process that keeps a pipe open could make the helper wait long after the command itself has ended.

For a concrete case, take `HaveTool("python3")` on a machine that has it. At present the shell writes the path it found to a file, `ReadFile` loads that file and the equally pointless error file, and the result is true because the status is 0. Afterwards the shell writes to `/dev/null`, the status is still 0, and the result is still true. For a tool that does not exist, the status is nonzero in both versions, so the result is false.

One difference can be noticed. If the temporary folder cannot be written, the present `HaveTool` can report an installed tool as missing, because the redirection fails before `command -v` runs. With `/dev/null` that dependence disappears, and I think the new answer is the right one. The comment at the top of the file has to say that only `RunCommand` goes through temporary files. The `<sstream>` include goes, while `<fcntl.h>` and `<cerrno>` come in; `<fstream>` probably has to stay for `WriteFile`.

A test for this should compare contents rather than measure time. Useful lengths are 0, 4095, 4096 and 4097 bytes, since they lie around the smallest buffer, plus a larger file with zero bytes in the middle to show that the data is treated as binary. A missing path and a folder should both give an empty string, and a nonempty file under `/proc` would exercise the growth when its contents reach 4096 bytes. For `HaveTool`, `sh` and an invented name cover both answers, and `RunCommand("exit 3")` should still report 3.

@@ -1,13 +1,15 @@
 /*
  * Finds programs, sources and 3DS models for the tests, runs commands and collects what they
  * print, and wraps small file operations. Model lookups go through two folders, the repository's
- * data first and then the optional one, which is checked again at each call. A command's output
- * passes through files in a temporary folder, which are read back into the result and then
- * removed.
+ * data first and then the optional one, which is checked again at each call. The output of
+ * RunCommand passes through files in a temporary folder, which are read back into the result and
+ * then removed; HaveTool needs only a status and makes no files. A file is read straight into the
+ * string that is returned, sized beforehand where the file system knows the length.
  */
 #include "test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,10 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "lumra/scene/fatal.h"
 
@@ -44,6 +46,50 @@
     struct stat info;
     return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Runs `line` through /bin/sh and waits for it. Death by a signal is reported the shell's way:
+// signal 9 gives 137.
+int ShellStatus(const std::string& line) {
+    int raw = std::system(line.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// The smallest buffer ReadFile starts with. It serves short files and those whose size reads as 0
+// although they have contents, as under /proc.
+constexpr std::size_t kMinReadBuffer = 4096;
+
+// A file opened for reading. The destructor closes it, even when the string that takes the
+// contents cannot be allocated.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The length of a regular file, 0 for anything else. Only a hint: the file may still grow.
+    std::size_t SizeHint() const {
+        struct stat info;
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Reads at most `room` bytes and returns their number, 0 at the end or after an error.
+    std::size_t Read(char* to, std::size_t room) {
+        ssize_t got;
+        do {
+            got = read(fd_, to, room);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -116,10 +162,8 @@
     // semicolons. Input from /dev/null gives a command that reads it end-of-file instead of a
     // wait.
     full += command + " ) </dev/null >'" + out + "' 2>'" + err + "'";
-    int raw = std::system(full.c_str());
     RunResult result;
-    // Death by a signal is reported the shell's way: signal 9 gives 137.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    result.status = ShellStatus(full);
     result.output = ReadFile(out);
     result.errors = ReadFile(err);
     std::remove(out.c_str());
@@ -128,7 +172,11 @@
     return result;
 }
 
-bool HaveTool(const std::string& tool) { return RunCommand("command -v " + tool).status == 0; }
+bool HaveTool(const std::string& tool) {
+    // Only the status counts, so the output goes to /dev/null instead of through files that
+    // would have to be made, read and removed.
+    return ShellStatus("( command -v " + tool + " ) </dev/null >/dev/null 2>&1") == 0;
+}
 
 RunResult RunInProcess(const std::function<void()>& body) {
     // Only standard output is captured, so errors stays empty.
@@ -161,10 +209,19 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    return buffer.str();
+    InputFile file(path);
+    if (!file.IsOpen()) return "";
+    // One byte more than the file holds, so that the read that finds the end still has room and
+    // the string need not grow for it.
+    std::string contents(std::max(file.SizeHint() + 1, kMinReadBuffer), '\0');
+    std::size_t used = 0;
+    while (std::size_t got = file.Read(&contents[used], contents.size() - used)) {
+        used += got;
+        // Only a file longer than its size hint gets here with a full string.
+        if (used == contents.size()) contents.resize(2 * used);
+    }
+    contents.resize(used);
+    return contents;
 }
 
 bool FileExists(const std::string& path) {
